When a lookup check in the white list tests fails, the report identifies the entries by little more than their addresses. It does not say which URL came back, or which session id the entry carries, so a wrong eviction or a misfiled session has to be tracked down in a debugger. A failed lookup check should state the URL, the session and the identity of both the entry found and the entry expected, and say plainly when either is missing. Entries must still be compared by pointer, and what passes today must keep passing.

The lookup checks compare the result of `entryForURL` or `entryForSession` with a `std::shared_ptr<WhiteListEntry>`, or with `nullptr`, through `EXPECT_EQ`. The comparison itself is right, because the tests care about which object is listed and not only about its URL. The weakness is in what a failure says. `WhiteListEntry` has no stream operator, so gtest can only print the pointer, and depending on its version probably some raw bytes of the object as well. Neither tells a reader which entry came back.

This matters because the tests are about confusing one entry with another. Take the last check of the test where a newer entry holds the session id "s". If the eviction stopped removing the id, `list.entryForSession("s")` would return the entry of `Numbered(9)`. Today the report gives an address on one side and a null pointer on the other. The reader must then work out whether the address belongs to the newer entry or to the evicted one, and these are two quite different faults.

The useful facts are all available from the entry: `url()` gives the URL, whose `absoluteString()` is its text, and `session()` gives the id it carries, if any. I put them in a small function, `Describe`, which also includes the address and answers "no entry" for a null pointer. In the example above the message then reads as found `http://v.test/9.ts` with its address and session "s", expected no entry. That points straight at the newer entry still being filed under the id.

The address has to stay in the text. In the test that adds an equivalent URL twice, the first entry and the fresh one can differ in identity while looking nearly the same. If the list wrongly returned another object for `http://v.test/a/b.m3u8`, a message with only URL and session could show the same words on both sides and look like nonsense. With the addresses, it is clear that two objects are involved.

For the comparison I add `SameEntry`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It still uses `==` on the shared pointers, so each converted check accepts and rejects exactly the same results as before. `EXPECT_TRUE` prints the source text of its argument, so the report keeps the lookup that was made, and the failure message adds the two descriptions. A literal `nullptr` converts to an empty `std::shared_ptr`, so the checks for a missing entry can use the same function as the others.

One alternative is a `PrintTo` overload for the shared pointer, which would leave the `EXPECT_EQ` lines alone. However, gtest finds such an overload through argument-dependent lookup, which does not reach into the unnamed namespace where these helpers live. It would have to sit in `zarvo` itself, and if another test in the same binary printed the same pointer type without seeing the overload, the two would disagree about one template instantiation. Another alternative is to append `<< Describe(...)` to each check, but that repeats the lookup expression on every line and is easy to forget in the next test.

Not every check needs this. The checks on `count()` compare numbers, which gtest already prints well, and those on `entry->session()` compare optional strings, which are readable too. I also leave `EXPECT_NE(again, first)` as it is: when it fails, both sides are the same object, so the printed address already says everything the check is about. The existing note "equivalent after standardising" stays attached to its check, since it explains why that lookup should succeed.

There are two details to get right in `Describe`. It must test for null before calling `url()`, since a missing entry is an ordinary outcome on either side: a lookup may find nothing where an entry is expected, or find one where nothing is expected. It also reads the session at the moment of failure, so the message shows the entry's own field, which may differ from the id that was looked up. In these tests that difference is informative, because the list's index and the entry's field are exactly what can drift apart.

The descriptions are built only when the pointers differ, so a passing run does no extra work on the entries and takes no additional locks through their accessors. I do not add a test for the helpers themselves: the checks that use them already cover the passing side, and the failure text is there for a person to read. What must hold is that each converted check keeps its lookup and its expected entry unchanged, so that the tests pin down the same behaviour as now.

@@ -15,6 +15,27 @@
 sdk::URL U(const std::string& text) { return sdk::URL::URLWithString(text); }
 sdk::URL Numbered(int i) { return U("http://v.test/" + std::to_string(i) + ".ts"); }
 
+// An entry as a failure message names it. The address is part of it because two entries may have
+// the same URL and session and still be different ones.
+std::string Describe(const std::shared_ptr<WhiteListEntry>& entry) {
+  if (!entry) return "no entry";
+  testing::Message text;
+  text << entry->url().absoluteString() << " (" << entry.get() << ", ";
+  if (auto session = entry->session()) {
+    text << "session \"" << *session << "\")";
+  } else {
+    text << "no session)";
+  }
+  return text.GetString();
+}
+
+// Whether both are the same object, or both null; a failure describes the two.
+testing::AssertionResult SameEntry(const std::shared_ptr<WhiteListEntry>& found,
+                                   const std::shared_ptr<WhiteListEntry>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 TEST(WhiteListTest, TheEleventhEntryPushesOutTheOldestWithItsSession) {
   WhiteList list;
   std::vector<std::shared_ptr<WhiteListEntry>> entries;
@@ -24,14 +45,14 @@
   list.setSessionForEntry(entries[0], std::string("s0"));
   list.setSessionForEntry(entries[1], std::string("s1"));
   EXPECT_EQ(list.count(), video_proxy::kWhiteListCapacity);
-  EXPECT_EQ(list.entryForURL(Numbered(0)), entries[0]);
+  EXPECT_TRUE(SameEntry(list.entryForURL(Numbered(0)), entries[0]));
 
   list.addURL(Numbered(10));
   EXPECT_EQ(list.count(), video_proxy::kWhiteListCapacity);
-  EXPECT_EQ(list.entryForURL(Numbered(0)), nullptr);
-  EXPECT_EQ(list.entryForSession("s0"), nullptr);
-  EXPECT_EQ(list.entryForURL(Numbered(1)), entries[1]);
-  EXPECT_EQ(list.entryForSession("s1"), entries[1]);
+  EXPECT_TRUE(SameEntry(list.entryForURL(Numbered(0)), nullptr));
+  EXPECT_TRUE(SameEntry(list.entryForSession("s0"), nullptr));
+  EXPECT_TRUE(SameEntry(list.entryForURL(Numbered(1)), entries[1]));
+  EXPECT_TRUE(SameEntry(list.entryForSession("s1"), entries[1]));
 }
 
 TEST(WhiteListTest, TheOldestTakesItsSessionIdAlongEvenWhenANewerEntryHoldsIt) {
@@ -43,9 +64,9 @@
   // The id now leads to URL 9's entry, while the oldest entry still carries "s" in its own field;
   // that leftover is what removes the id when the oldest is evicted.
   list.setSessionForEntry(newer, std::string("s"));
-  EXPECT_EQ(list.entryForSession("s"), newer);
+  EXPECT_TRUE(SameEntry(list.entryForSession("s"), newer));
   list.addURL(Numbered(99));
-  EXPECT_EQ(list.entryForSession("s"), nullptr);
+  EXPECT_TRUE(SameEntry(list.entryForSession("s"), nullptr));
 }
 
 TEST(WhiteListTest, AListedURLAddedAgainGivesAFreshEntryAndTheListKeepsTheFirst) {
@@ -56,9 +77,9 @@
   auto again = list.addURL(U("http://v.test/a/./b.m3u8"));
   EXPECT_NE(again, first);
   EXPECT_EQ(list.count(), 1u);
-  EXPECT_EQ(list.entryForURL(U("http://v.test/a/b.m3u8")), first);
-  EXPECT_EQ(list.entryForURL(U("http://v.test/a//b.m3u8")), first) << "equivalent after standardising";
-  EXPECT_EQ(list.entryForURL(U("http://v.test/a/c.m3u8")), nullptr);
+  EXPECT_TRUE(SameEntry(list.entryForURL(U("http://v.test/a/b.m3u8")), first));
+  EXPECT_TRUE(SameEntry(list.entryForURL(U("http://v.test/a//b.m3u8")), first)) << "equivalent after standardising";
+  EXPECT_TRUE(SameEntry(list.entryForURL(U("http://v.test/a/c.m3u8")), nullptr));
 }
 
 TEST(WhiteListTest, ASessionMovesBetweenIds) {
@@ -66,12 +87,12 @@
   auto entry = list.addURL(U("http://v.test/a"));
   list.setSessionForEntry(entry, std::string("one"));
   list.setSessionForEntry(entry, std::string("two"));
-  EXPECT_EQ(list.entryForSession("one"), nullptr);
-  EXPECT_EQ(list.entryForSession("two"), entry);
+  EXPECT_TRUE(SameEntry(list.entryForSession("one"), nullptr));
+  EXPECT_TRUE(SameEntry(list.entryForSession("two"), entry));
   EXPECT_EQ(entry->session(), std::optional<std::string>("two"));
   // No id takes the place of "two": the entry stays listed but can no longer be found by session.
   list.setSessionForEntry(entry, std::nullopt);
-  EXPECT_EQ(list.entryForSession("two"), nullptr);
+  EXPECT_TRUE(SameEntry(list.entryForSession("two"), nullptr));
   EXPECT_EQ(entry->session(), std::nullopt);
 }
 
